The plain SVM benchmark always labels the whole image, one pixel at a time on one thread, so a reference run on a large scene can take impractically long. Let the user optionally give a number of rows to label from the top, writing an output of just those rows; without it, the whole image is labelled as now.

The program takes exactly three arguments: any `argc` other than 4 prints the usage line and returns 2. The height `h` comes straight from `GetRasterYSize()` and is passed to `Create`, so the output always has as many rows as the image. Every pixel goes through libsvm's own `svm_predict` on one thread, so the cost grows with the pixel count and the only way to get a shorter run is to prepare a smaller image first.

An optional fourth argument, `ROWS`, fits best. Limiting `h` where it is defined shrinks the created raster, and the row loop further down probably needs no change, since it should run to the same `h`. Counting from the top matters: the output keeps the image's upper left corner, so the image's geotransform is still right for it, and its rows can be compared with the same rows of a full result. A window with offsets would need a shifted geotransform and more arguments, which is more than a benchmark needs.

The argument has to be read strictly. `CommonFun::wsting2int` stops at the first character that is not a digit, so `1e3` would silently become 1 row. With `std::strtol` and its end pointer, I can reject trailing text as well as zero, negative and empty values, all with the usage line and status 2. This needs `<cstdlib>`. A count beyond the image height simply means the whole image, and comparing as `long` before the cast to `int` keeps a huge value safe.

For an image of 10000 rows, passing `500` today makes `argc` 5 and ends in the usage message; afterwards `h` is 500. Passing `20000` gives 10000, as does leaving the argument out. A test should pin down those cases, the rejection of `0` and `1e3`, and that a short output equals the top rows of a full one. The usage text also gains `[ROWS]`.

@@ -1,20 +1,30 @@
 // The plain way to apply an SVM model, as a benchmark peer and agreement
 // reference: every pixel of the image, one at a time, through libsvm's own
-// svm_predict, on one thread. Usage: tessera-svm-plain MODEL IMAGE OUT.tif
+// svm_predict, on one thread. Usage: tessera-svm-plain MODEL IMAGE OUT.tif [ROWS]
+// With ROWS, only that many rows from the top of the image are labelled, and
+// OUT.tif holds just those rows.
 #include "base/commonfun.h"
 #include "processing/svmmodel.h"
 
 #include <gdal_priv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 using namespace tessera;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODEL IMAGE OUT.tif\n", argv[0]);
+    long rows = 0; // 0: the whole image
+    bool usable = argc == 4;
+    if (argc == 5) {
+        char* end = nullptr;
+        rows = std::strtol(argv[4], &end, 10);
+        usable = *end == '\0' && rows > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s MODEL IMAGE OUT.tif [ROWS]\n", argv[0]);
         return 2;
     }
     std::wstring error;
@@ -29,7 +39,9 @@
         std::fprintf(stderr, "cannot open %s with %d bands\n", argv[2], model->Bands());
         return 1;
     }
-    const int w = in->GetRasterXSize(), h = in->GetRasterYSize(), bands = model->Bands();
+    const int w = in->GetRasterXSize(), height = in->GetRasterYSize(), bands = model->Bands();
+    // Rows are taken from the top, so the image's geotransform holds for the output too.
+    const int h = rows > 0 && rows < height ? static_cast<int>(rows) : height;
     const char* options[] = {"TILED=YES", "COMPRESS=DEFLATE", nullptr};
     std::unique_ptr<GDALDataset> out(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
         argv[3], w, h, 1, GDT_Byte, const_cast<char**>(options)));
